The fill of the larger benchmark store repeats the month further back with three SQL statements. Each one spells out the same recursive count of months, and the offset arithmetic is repeated for every time column. A change to how far back the copies go has to be made identically in all three. State that rule once, and keep the filled rows as they are.

When times is above 1, the fill copies jobs, samples and printer_events into earlier months. All three statements open with the same recursive k(n), which counts from 1 to times - 1, and all three receive the same two format arguments, times - 1 and kMonth. The offset n * {1} then appears five times: for queued_at, started_at and ended_at in jobs, and for at in the other two. If one statement drifted from the others, samples would no longer lie beside their prints, and nothing in the fill would complain, because the SQL would still be valid.

What the statements share is the set of months, so I want that set to be the single definition. A small function, monthsBack, returns the WITH clause, and k gains a second column, back, holding the distance in milliseconds. Each INSERT then only says which columns it copies and subtracts k.back from its times. The inserts become plain string literals with no placeholders, so the reader no longer has to match {0} and {1} to arguments several lines below.

I considered a helper that takes a table name and column lists and builds the whole statement. The three SELECTs differ too much for that: jobs writes its new id twice, once as id and once as chain, samples derives job_id, and events has no derived id but needs an ORDER BY. Such a helper would hide the column lists, which are the part worth reading. Sharing only the WITH clause removes the repetition and leaves each INSERT legible. I qualify the new column as k.back so that it cannot clash with a column of the copied table; n stays unqualified, as it is today.

With times at 100, k runs from n = 1 to n = 99 both before and after. kMonth is 30 days, or 2592000000 milliseconds. For n = 2, the copy of job00000 gets the id job00000-2, and its times move back by 2 * 2592000000 = 5184000000. In the new clause the first row has back = 2592000000 and the second adds the same amount, which gives 5184000000 again. With times at 2, the count is 1: the first row is produced, the recursive step stops because 1 < 1 is false, and exactly one copy is made, as today. A count of 0 would still yield one row, so the times > 1 guard has to stay.

The order in which events are logged matters too, since the copies are meant to look like a copied store, so ORDER BY n, e.id stays on that statement. The other two have no ORDER BY today and get none. This is a benchmark program, so I would not add a test for the helper. A useful check is to fill at 100 and compare the row counts and the smallest and largest times of the three tables with those from the present statements.

@@ -43,6 +43,14 @@
     fmt::print(stderr, "fill: {}\n", r.error().text());
     std::abort();
   }
+}
+
+// The head of an INSERT ... SELECT that copies the month further back: k has a row for
+// each of count copies, its number n and how far back it lies, in milliseconds.
+std::string monthsBack(int count) {
+  return fmt::format("WITH RECURSIVE k(n, back) AS (SELECT 1, {1} UNION ALL "
+                     "SELECT n + 1, back + {1} FROM k WHERE n < {0}) ",
+                     count, kMonth);
 }
 
 struct History {
@@ -106,22 +114,19 @@
     // The same month again and again further back, logged after it (as a copied
     // store would have them).
     if (times > 1) {
-      exec(fmt::format("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < {0}) "
-                       "INSERT INTO jobs (id, state, name, bed_id, slice_id, printer_id, chain, queued_at, started_at, "
-                       "ended_at, percent) SELECT j.id || '-' || n, j.state, j.name, j.bed_id, j.slice_id, j.printer_id, "
-                       "j.id || '-' || n, "
-                       "j.queued_at - n * {1}, j.started_at - n * {1}, j.ended_at - n * {1}, j.percent "
-                       "FROM jobs j, k",
-                       times - 1, kMonth));
-      exec(fmt::format("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < {0}) "
-                       "INSERT INTO samples (job_id, at, percent, layer, nozzle, bed, remaining) "
-                       "SELECT s.job_id || '-' || n, s.at - n * {1}, s.percent, s.layer, s.nozzle, s.bed, s.remaining "
-                       "FROM samples s, k",
-                       times - 1, kMonth));
-      exec(fmt::format("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < {0}) "
-                       "INSERT INTO printer_events (printer_id, at, kind, text) "
-                       "SELECT e.printer_id, e.at - n * {1}, e.kind, e.text FROM printer_events e, k ORDER BY n, e.id",
-                       times - 1, kMonth));
+      const std::string months = monthsBack(times - 1);
+      exec(months +
+           "INSERT INTO jobs (id, state, name, bed_id, slice_id, printer_id, chain, queued_at, started_at, "
+           "ended_at, percent) SELECT j.id || '-' || n, j.state, j.name, j.bed_id, j.slice_id, j.printer_id, "
+           "j.id || '-' || n, j.queued_at - k.back, j.started_at - k.back, j.ended_at - k.back, j.percent "
+           "FROM jobs j, k");
+      exec(months +
+           "INSERT INTO samples (job_id, at, percent, layer, nozzle, bed, remaining) "
+           "SELECT s.job_id || '-' || n, s.at - k.back, s.percent, s.layer, s.nozzle, s.bed, s.remaining "
+           "FROM samples s, k");
+      exec(months +
+           "INSERT INTO printer_events (printer_id, at, kind, text) "
+           "SELECT e.printer_id, e.at - k.back, e.kind, e.text FROM printer_events e, k ORDER BY n, e.id");
     }
     for (const auto& b : beds) {
       tarvo::store::NewJob nj;
